When a known-lists store test fails, its report says too little about the cause. A kept text or time that differs is not printed in readable form. The 100,000-character text can differ far beyond anything the report prints, the hostile-text loop names only an index, and a failing count query does not give the database's reason.

In these tests, a failed comparison of a single kept text or time should show both values readably, and for texts also where they part. The loop should say which text it was on, and the count query should report its SQL error. What the tests accept must stay the same.

These tests check that whatever a server sent comes back as the text it was, so the useful part of a failure is the pair of values. Today they are compared with plain `EXPECT_EQ` on `QString` and `QDateTime`. GoogleTest has no knowledge of either type. It treats a `QString` as a container, prints its first 32 elements and shows each `QChar` as raw bytes, while a `QDateTime` appears as the bytes of the object. That holds unless some header supplies a printer, and the store and support headers used here declare none.

The long hostile text shows the problem best. Suppose the store cut the 100,000 `w` characters to 65,535. `EXPECT_EQ(kept.Chats[i].Name, texts[i])` would fail correctly, but both sides would print the same 32 leading elements, so the report would look like two equal values. With the new comparison, the common part is 65,535 characters long and the report starts ten characters before its end. The kept side shows ten `w` characters from 65525 of 65535, the written side shows sixty from 65525 of 100000, and the message ends with "parting at 65535". That points directly at a length limit.

The text that starts with a NUL is the second case worth working through. It is 11 characters long. If it came back cut at the NUL, as an empty but non-null string, the new message would show an empty quoted text from 0 of 0, then `<U+0000>nul inside` from 0 of 11, parting at 0. Writing everything outside printable ASCII as a code also matters for the bidirectional override. Printed as it is, that character could reorder the report line on a terminal and hide what went wrong.

I put this into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. However, a printer for a library type that only this one file declares risks conflicting definitions when several test files are linked into one program. It would also see one value at a time, so it could not find where two texts part. Streaming extra text after each `EXPECT_EQ` would keep the unreadable dump and repeat the formatting at every check.

The condition itself must not move. `isText` succeeds exactly when `kept == written`, which is the same operator `EXPECT_EQ` applies. This matters for the last hostile text, a null `QString`: Qt's equality treats null and empty as equal, so the test accepts either today and still does. The report does write null differently from an empty text, but only once a comparison has already failed. `isTime` likewise uses `==` on the two `QDateTime` values, so it still compares moments in time.

For times, I print both sides in UTC with milliseconds, because a kept value may carry a different time specification from `kWhen` while meaning the same moment. `kWhen` is 14:02:07.250 on 4 March 2026, local time. If the milliseconds were lost, a machine running in UTC would report the chat list's time as `2026-03-04T14:03:07.000Z` against `2026-03-04T14:03:07.250Z`, where today there would only be object bytes. An invalid time is printed as "no time", since that is what the store uses when no list or info has arrived.

The loop over the hostile texts has a trace, but `SCOPED_TRACE(i)` says only something like 3, and the reader has to count through the list to find out what that is. Putting the index and the readable start of the text into the trace answers this at once. The trace is built on every pass, not only on failure, so the cap of sixty characters also keeps the long text cheap there.

The raw count over `known_infos` has a different weakness. `q.exec(...) && q.next()` collapses two steps into one boolean, so a missing table, a closed connection and an absent row all read as false. I split it into two assertions and attach `q.lastError()` to each. Both remain `ASSERT_TRUE`, so the value is still read only after both steps succeed, and the expected count of 0 is untouched. This needs `QSqlError` included.

The comparisons of chat names as whole lists stay as they are, since their values are a handful of short names and a list needs a different kind of report from a single text. The size checks compare plain numbers, which already print well. I keep `ASSERT_EQ` on the sizes ahead of the indexed access, because the new comparisons read the same elements.

No new test case is needed, because the change concerns only what a failure says. What has to be confirmed is that both tests still pass as they stand. Temporarily altering one expected text, one expected time and the table name in the count query would show the new text, time and SQL error messages.

@@ -5,9 +5,12 @@
 #include "store/KnownLists.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,45 @@
 
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(14, 2, 7, 250));
 
+// Up to 60 characters of a text for a failure report, starting at `from`: quoted, whatever is not
+// printable ASCII as its code, with the length of the whole text behind it.
+std::string shown(const QString& text, qsizetype from = 0)
+{
+    if (text.isNull())
+        return "null";
+    QString piece;
+    for (const QChar c : QStringView(text).mid(from, 60)) {
+        const int code = c.unicode();
+        piece += code >= 0x20 && code < 0x7f ? QString(c)
+                                             : QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + piece.toStdString() + "\" (from " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether a kept text equals the written one; a failure shows both from just before they part.
+testing::AssertionResult isText(const QString& kept, const QString& written)
+{
+    if (kept == written)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < kept.size() && same < written.size() && kept[same] == written[same])
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - 10);
+    return testing::AssertionFailure() << "kept " << shown(kept, from) << ", written " << shown(written, from)
+                                       << ", parting at " << same;
+}
+
+// Whether a kept time equals the expected one; a failure shows both in UTC, with milliseconds.
+testing::AssertionResult isTime(const QDateTime& kept, const QDateTime& expected)
+{
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    const auto utc = [](const QDateTime& when) {
+        return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+    };
+    return testing::AssertionFailure() << "kept " << utc(kept) << ", expected " << utc(expected);
+}
+
 } // namespace
 
 TEST(KnownLists, aChatListReplacesTheKeptOneWholeInfosReplaceByIdAndTheAccountTakesItsOwn)
@@ -62,15 +104,15 @@
     o.known.PutInfo(a, QStringLiteral(" h:1(u) "), {"7", "new", "c2"}, kWhen.addSecs(120));
 
     TKnownLists::Account kept = o.of(a);
-    EXPECT_EQ(kept.MqttStr, QStringLiteral(" h:1(u) "));
+    EXPECT_TRUE(isText(kept.MqttStr, QStringLiteral(" h:1(u) ")));
     EXPECT_EQ(Opened::names(kept), (QStringList{"Three", "One again"})) << "in the list's order, a repeat once";
     ASSERT_EQ(kept.Infos.size(), 2);
-    EXPECT_EQ(kept.Infos[0].Text, QStringLiteral("new"));
-    EXPECT_EQ(kept.Infos[0].Caption, QStringLiteral("c2"));
+    EXPECT_TRUE(isText(kept.Infos[0].Text, QStringLiteral("new")));
+    EXPECT_TRUE(isText(kept.Infos[0].Caption, QStringLiteral("c2")));
     // Each time comes from the most recent call of its kind: ChatsUpdated from the +60 list,
     // InfosUpdated from the +120 info.
-    EXPECT_EQ(kept.ChatsUpdated, kWhen.addSecs(60));
-    EXPECT_EQ(kept.InfosUpdated, kWhen.addSecs(120));
+    EXPECT_TRUE(isTime(kept.ChatsUpdated, kWhen.addSecs(60)));
+    EXPECT_TRUE(isTime(kept.InfosUpdated, kWhen.addSecs(120)));
     EXPECT_EQ(Opened::names(o.of(b)), QStringList{"X"});
     // {B} never received an info, so its info time stays invalid.
     EXPECT_FALSE(o.of(b).InfosUpdated.isValid());
@@ -82,7 +124,9 @@
     EXPECT_EQ(Opened::names(o.of(b)), QStringList{"X"}) << "another account keeps its own";
     QSqlQuery q(QSqlDatabase::database(o.db.ConnectionName()));
     // of() can no longer find {A}, so a raw count shows its infos went with it.
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from known_infos where account_id = '{A}'")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from known_infos where account_id = '{A}'")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "no row: " << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
@@ -107,17 +151,17 @@
     o.known.PutInfo(texts[0], texts[1], {texts[0], texts[1], texts[2]}, kWhen);
 
     const TKnownLists::Account kept = o.of(texts[0]);
-    EXPECT_EQ(kept.MqttStr, texts[1]);
+    EXPECT_TRUE(isText(kept.MqttStr, texts[1]));
     ASSERT_EQ(kept.Chats.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kept.Chats[i].Name, texts[i]);
-        EXPECT_EQ(kept.Chats[i].Topic, texts[i]);
-        EXPECT_EQ(kept.Chats[i].Description, texts[i]);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + shown(texts[i]));
+        EXPECT_TRUE(isText(kept.Chats[i].Name, texts[i]));
+        EXPECT_TRUE(isText(kept.Chats[i].Topic, texts[i]));
+        EXPECT_TRUE(isText(kept.Chats[i].Description, texts[i]));
     }
     ASSERT_EQ(kept.Infos.size(), 1);
-    EXPECT_EQ(kept.Infos[0].InfoId, texts[0]);
-    EXPECT_EQ(kept.Infos[0].Text, texts[1]);
+    EXPECT_TRUE(isText(kept.Infos[0].InfoId, texts[0]));
+    EXPECT_TRUE(isText(kept.Infos[0].Text, texts[1]));
 }
 
 TEST(KnownLists, theHistorysChatsAreListedOnce)
